The slow-operation warning gives only the average duration of each kind of server operation it lists. An operator therefore can't tell steady slowness from a few very long operations, which call for different remedies. The warning should also carry the maximum duration for each listed kind, in a separate log field. When the warning is logged, its message and the existing list of averages should stay as they are.

LogSlowOperationWarning goes through four kinds of operation and asks each statistic for AvgAndMaxDuration. It keeps only the first half of the returned pair, the average, and lists a kind when that average is strictly above the threshold. The maximum comes back from the same call and is thrown away. An average alone is ambiguous: operations that each take about 1.5 s and mostly fast operations with a few very long ones can produce the same entry. The first pattern suggests sustained load, the second suggests stalls, and the person reading the log needs to know which one to look for.

The obvious place for the maximum is inside the existing entry, next to the average. I decide against that because it would alter the text of the "slow operations" entries, and log searches or tests probably match that text. A second field, "slow operation maximums", leaves those entries and the message alone. Both fields hold their entries in the same order, because one branch fills both vectors. Each entry also repeats the name of its kind, so nobody has to pair the two lists by position. Since the two texts differ only in the label and the duration, a small helper, durationEntry, formats both, and the two-decimal seconds format is written once for the entries.

Suppose the threshold is 1 s and CEASourceRead has an average of 1.5 s and a maximum of 9 s, while the other kinds are fast. Today the warning carries "slow operations" with the single entry "CEASourceRead (avg 1.50s)". With the change that entry is the same, and "slow operation maximums" holds "CEASourceRead (max 9.00s)". If the maximum were 1.6 s instead, today's warning would be identical to the first one, whereas the new field would read "CEASourceRead (max 1.60s)" and point to steady slowness.

The average alone still decides whether a kind is listed. A kind with an average of 0.2 s and a maximum of 9 s under the same 1 s threshold stays out of both fields, and if no other kind is slow, the early return on an empty slow vector still suppresses the warning. Letting the maximum trigger the warning would be a different policy: the replication task calls this function after each progress line, so one old outlier could probably keep the warning repeating. I also read both durations from one AvgAndMaxDuration call, because operations may finish between two separate calls and the figures would then not belong together. Whether the maximum covers the same period as the average depends on the statistic, and that still has to be checked before anyone compares the two numbers closely.

A test should record durations with clearly different average and maximum for one kind, then check that the existing entry is unchanged and that the new field has the matching maximum. A second case with two slow kinds should pin the shared order. A third should give a kind a high maximum but an average at or below the threshold, and expect no warning.

@@ -24,6 +24,12 @@
 // The double representation keeps fractions: 1,500,000,000 ns gives 1.5, where a cast to whole
 // seconds would give 1.
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// One entry of the slow-operation warning's lists: the kind of operation, then which duration is meant
+// ("avg" or "max") and its value, as in "CEASourceRead (max 9.00s)".
+std::string durationEntry(const char* name, const char* label, std::chrono::nanoseconds d) {
+  return fmt::format("{} ({} {:.2f}s)", name, label, seconds(d));
+}
 
 ojson verificationDocJSON(const VerificationDoc& d) {
   ojson o = ojson::object();
@@ -281,16 +287,25 @@
                         {stats->CEASourceReadOpTimeStats, "CEASourceRead"},
                         {stats->CEADestinationWriteOpTimeStats, "CEADestinationWrite"}};
   std::vector<std::string> slow;
+  // The maximums of the kinds in slow, in the same order. A maximum far above its average points to a
+  // few very long operations, one close to it to steady slowness.
+  std::vector<std::string> slowMaximums;
   for (const kind& k : kinds) {
-    const std::chrono::nanoseconds avg = k.stat.AvgAndMaxDuration().first;
+    // Both come from one call, so that they describe the same state of the live statistic.
+    const auto durations = k.stat.AvgAndMaxDuration();
+    const std::chrono::nanoseconds avg = durations.first;
+    const std::chrono::nanoseconds max = durations.second;
     // Strictly above: an average equal to the threshold isn't listed. An average of 1.5 s reads
-    // "CEASourceRead (avg 1.50s)".
-    if (avg > threshold) slow.push_back(fmt::format("{} (avg {:.2f}s)", k.name, seconds(avg)));
+    // "CEASourceRead (avg 1.50s)". The maximum is only reported; it never gets a kind listed.
+    if (avg > threshold) {
+      slow.push_back(durationEntry(k.name, "avg", avg));
+      slowMaximums.push_back(durationEntry(k.name, "max", max));
+    }
   }
   if (slow.empty()) return;
   // At level 1 the advice to lower the load level is dropped from the message.
   const bool loadLevelOne = ctx.HiddenFlags()->ExplicitLoadLevelValue == 1;
-  ctx.Logger().Warn().Strs("slow operations", slow).Msgf(
+  ctx.Logger().Warn().Strs("slow operations", slow).Strs("slow operation maximums", slowMaximums).Msgf(
       "Average server operation duration is higher than the threshold of {:.2f}s. This may indicate network "
       "congestion or resource strain on the source or destination. Please see {} for more details{}.",
       seconds(threshold), opcontext::kSlowOperationDocs,
